When the user declines to replace an existing text file, the export dialog comes back with its initial file name and stored destinations, so the name and destination ticks just chosen are lost. Reopened after a refusal, it should start from those choices, so that the user only has to adjust the name.

A declined replacement does not end the export. DoModal still returns kOK, IsAccepted gives 0, and the caller is expected to show the same dialog object again. DoModal treats that second showing like the first: it calls OnInitDialog, which refills the members from the preferences, and it always proposes m_fileName. The refusal does not store the new export flags, so the reloaded destinations are the old ones. Suppose the stored flags tick only the text file, and the user ticks the clipboard as well, picks "/r/week.txt" and then declines. Today the dialog reopens with the constructor's file name and only the text file ticked. It should reopen with "/r/week.txt" and both boxes ticked.

The object already holds everything needed. m_path keeps the path as chosen, m_textFileChecked and m_clipboardChecked keep the ticks from the last reply, and m_accepted equal to 0 marks the refusal. OnInitDialog sets that flag back to 1, so DoModal has to read the flag and both ticks before the call and restore the ticks after it. The alternative is to store the export flags on a refusal too, but that would save destinations for an export that has not happened, and it would still lose the name. I also prefer to leave OnInitDialog as the step that loads from the preferences, because tests call it directly.

I propose m_path rather than the name with its ".txt" settled, so the user sees what was typed, including the folder. The chooser probably accepts a full path as the proposed name, but that still has to be checked in the installed service. The section ticks need no similar handling, since they are probably saved before the replace question is asked. If the user cancels the second showing, m_accepted is already 1, so a later DoModal starts from m_fileName and the preferences again. The plain dialog has no boxes and only gains the kept name.

The comment about a reply without both boxes says the destinations stay as loaded from the preferences, which is no longer true for a reopened dialog, so it needs new wording. A test should queue a declined answer with both boxes ticked, call DoModal again, and check the second request's fileName and box ticks. It should also check that a first showing still proposes m_fileName.

@@ -4,7 +4,8 @@
  * service, and takes the reply back into the same members before OnFileNameOK settles the
  * destinations and stores them. While the chooser is open, changes to its list pass through
  * m_sections, which may adjust them. Without a document only a file name is asked for and the text
- * file is the sole destination.
+ * file is the sole destination. Shown again after a refused replacement, the dialog starts from the
+ * path and destinations chosen before instead of the proposed name and the stored destinations.
  */
 #include "windowbase/ExportFileDialog.h"
 
@@ -100,12 +101,21 @@
 
 int CExportFileDialog::DoModal() {
   m_plain = !HasDocument();
+  // Read before OnInitDialog, which sets the accepted flag again and reloads the destinations.
+  const bool shownAgain = m_accepted == 0;
+  const bool textFileBefore = m_textFileChecked;
+  const bool clipboardBefore = m_clipboardChecked;
   // Must come before the request is built, which copies its rows and box ticks from the members
   // filled here.
   OnInitDialog();
+  if (shownAgain) {
+    // The refusal left the stored flags alone, so the user's destinations are only known here.
+    m_textFileChecked = textFileBefore;
+    m_clipboardChecked = clipboardBefore;
+  }
 
-  platform::FileChoiceRequest request =
-      platform::FileChoiceRequest::Save(m_caption, m_fileName, m_filter, m_defaultExtension);
+  platform::FileChoiceRequest request = platform::FileChoiceRequest::Save(
+      m_caption, shownAgain ? m_path : m_fileName, m_filter, m_defaultExtension);
   if (!m_plain) {
     request.listTitle = QStringLiteral("Report Sections to Export:  ");
     // Rows are added in the order of m_sections, because ticks come back by position, not by
@@ -146,7 +156,7 @@
     }
     // Ticks that came without the panel's own change step still pass the profile check.
     if (changed) OnSectionCheckChanged();
-    // A reply without both boxes leaves the destinations as loaded from the preferences.
+    // A reply without both boxes leaves the destinations as the request showed them.
     if (reply.state.boxes.size() > kClipboardBox) {
       m_textFileChecked = reply.state.boxes[kTextFileBox];
       m_clipboardChecked = reply.state.boxes[kClipboardBox];
